Several scene helper tests try only one arrangement, and a wrong helper could give the same answer there. The back-face switch is always off beforehand, the ray always runs one way, the main camera never moves, only a box and a sphere are sorted, and the terrain's collider always sits on the parent. Please cover the contrasting arrangements too, along with combining a hand-picked list of renderers that has a gap in it, and cloning a terrain that has no data. The helpers behave as intended, so the existing checks must stay and the program itself must not change.

The weakness here is in the tests and not in the helpers. Each of these cases sets up one scene and checks it well, but in several of them the chosen values make a correct helper and a plausibly broken one agree. I want to add the opposite arrangement next to each such check, so that the two would give different answers. Nothing in the program has to change for that.

The clearest example is PositionIsInsideMeshCollider. The test turns queriesHitBackfaces off once, runs six points, and expects the switch to be off after each of them. That catches a helper that leaves the switch on. It does not catch a helper that always ends by turning it off, because off is also the value from before the call. As I know the helper's contract, it restores the setting, which means whatever value the caller had.

So I run the same six points under both starting values and compare the switch with the value it had before. Take the centre point (10, 0, 0) and a helper that ends with SetQueriesHitBackfaces(false). Under the present lines the check reads false, expects false and passes. Under the new lines the first round starts with true, the check reads false where it expects true, and the test fails at the first point.

The inside answers should be the same in both rounds, since the helper includes back faces on its own account. Checking them twice is therefore useful in itself: the result must not depend on what the caller left switched on. I run the round with the switch on first and the one with it off second, so the test still ends with back-face hits off, as it does today. The failure message also names the round, because otherwise two failures for one point would look identical.

For GetFirstRaycastHitWithComponent the existing hit is the child box, accepted because of its parent's marker, and the ray runs towards +z. A box that carries the marker itself is never the expected answer. Starting the ray at z = 7, beyond the child's box, leaves only the far box ahead, and that one has its own marker.

The direction matters as well. When the ray starts at the origin and goes towards +z, sorting hits by their z coordinate gives the same order as sorting them by distance from the origin of the ray. From z = 12 towards -z the two orders are opposite: the far box is entered at 9.5, which is 2.5 away, and the child at 6.5, which is 5.5 away. A sort by z would return the child, while the correct answer is the far box. A range of 2 from the same start must find nothing, because it ends at z = 10.

In both new ray cases I assert that the collider is not null before asking for its object. Without a match the helper returns a hit with no collider, so a regression would otherwise crash the test program instead of reporting a failure.

The camera test has a similar blind spot. The way back is expected to give (1, 2, 10), which is at once a world position and the offset from the main camera, because that camera stands at the origin. A conversion that returned the bare offset would pass. I move the main camera to (50, 3, -10) and shift the world point by the same amount, to (52, 7, 10). The canvas position must still be (101, 2), while the way back must become (51, 5, 0). A bare offset would still give (1, 2, 10) and fail on x, y and z.

Then I bring the canvas to 5 ahead of its camera. The point is 20 ahead of the main camera, so the offset (2, 4) shrinks by 5 / 20 to (0.5, 1), and the canvas position is (100.5, 1). This separates a helper that reads the canvas's depth from one that happens to work at 10. Going back from (100.5, 1, 5) gives (50.5, 4, -5). I keep the tolerance of 1e-3, since these coordinates are of about the same size as the existing ones.

The collider list is checked with a sphere and a box only, so it says nothing about where mesh and terrain colliders go. I add a TerrainCollider and a MeshCollider to the same object and add all four in the reverse of the expected order. The list should then be box, sphere, mesh, terrain. Capsules also have a place in the documented order, between spheres and meshes, but I leave them out, because constructing one would rest on a header this test does not use. The child's box still must not appear.

The combined renderer box is exercised only through the helper that walks the descendants. GetCombinedBounds can also be given a list directly, and it skips null entries there. I pass the root's renderer at x = 50, a null, and the inactive one at x = 4, and expect 3.5 to 50.5. If the null entry were counted as a zero box at the origin, the minimum would be 0 instead. An empty list should give the zero box.

For terrains, the clone is checked with the collider on the parent of the drawn object. The helper also serves a collider on the drawn object itself, and that branch is not reached here. I add a second level with both components on one object, which still uses the shared data. Its hill must be 8, the shared height, and not the 2 that was written into the first copy. Checking that the first copy still holds 2 also shows that the two clones are separate.

CloneTerrainData(nullptr) is already expected to return false, but a Terrain whose terrainData is null is a different path, and a careless helper would dereference it. I set terrainData to null explicitly in that case, so the check does not depend on what a fresh Terrain starts with. The pointer must remain null after the refused call.

I considered writing separate tests for these cases, but each would have to rebuild the same boxes, cameras or heightmap. Extending the existing scenes keeps every contrast beside the check it sharpens. The cost is that some later checks run on a scene that earlier steps have moved, so I state the positions in comments. The existing expectations stay as strict as they are: the switch is still checked for off in the second round, and the box and the sphere keep their order.

@@ -122,9 +122,9 @@
     go->transform()->SetPosition({10, 0, 0});
     auto* mesh = go->AddComponent<Engine::MeshCollider>();
     mesh->SetMesh(*Engine::MeshFactory::Cube(Vector3(2, 2, 2)));
-    // This switch belongs to all physics queries. It starts off here so that the check inside the
-    // loop fails as soon as one call leaves it on.
-    Engine::Physics::SetQueriesHitBackfaces(false);
+    // This switch belongs to all physics queries. The points are tried once with it on and once
+    // with it off, so the check inside the loop fails whichever way a call leaves it changed.
+    const bool switchBefore[] = {true, false};
 
     struct Case {
         Vector3 point;
@@ -134,12 +134,18 @@
     // The outside points lie on both sides along z and beside the cube on x, so a ray that first
     // enters the mesh must not count as inside. The last point has x = 11, exactly on a face, and
     // such a border point counts as outside.
-    for (const Case& c :
-         {Case{{10, 0, 0}, true, "the centre"}, Case{{10.5f, 0.5f, -0.5f}, true, "off centre"},
-          Case{{10, 0, -3}, false, "in front of the rock"}, Case{{10, 0, 3}, false, "behind it"},
-          Case{{13, 0, 0}, false, "beside it"}, Case{{11, 0.2f, 0}, false, "on the border of its box"}}) {
-        EXPECT_EQ(Utils::PositionIsInsideMeshCollider(c.point, mesh), c.inside) << c.what;
-        EXPECT_FALSE(Engine::Physics::queriesHitBackfaces()) << "the setting is restored: " << c.what;
+    for (bool before : switchBefore) {
+        Engine::Physics::SetQueriesHitBackfaces(before);
+        const char* round = before ? " (back faces on before)" : " (back faces off before)";
+        for (const Case& c :
+             {Case{{10, 0, 0}, true, "the centre"}, Case{{10.5f, 0.5f, -0.5f}, true, "off centre"},
+              Case{{10, 0, -3}, false, "in front of the rock"}, Case{{10, 0, 3}, false, "behind it"},
+              Case{{13, 0, 0}, false, "beside it"},
+              Case{{11, 0.2f, 0}, false, "on the border of its box"}}) {
+            EXPECT_EQ(Utils::PositionIsInsideMeshCollider(c.point, mesh), c.inside) << c.what << round;
+            EXPECT_EQ(Engine::Physics::queriesHitBackfaces(), before)
+                << "the setting is restored: " << c.what << round;
+        }
     }
 }
 
@@ -172,6 +178,19 @@
     // A range of 4 reaches only the plain box. With no match the result is still a hit value, and
     // callers must test its collider for null.
     EXPECT_EQ(Utils::GetFirstRaycastHitWithComponent<Marker>({0, 0, 0}, {0, 0, 1}, 4).collider, nullptr);
+
+    // The child's box ends at z = 6.5, so from z = 7 only the far box is still ahead. It carries
+    // the marker itself and has no parent.
+    hit = Utils::GetFirstRaycastHitWithComponent<Marker>({0, 0, 7}, {0, 0, 1}, 100);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject(), far) << "the box's own marker counts";
+    // Looking back from z = 12 the far box is entered at 9.5, 2.5 away, and the child at 6.5, 5.5
+    // away. Hits ordered by their z instead of their distance would give the child.
+    hit = Utils::GetFirstRaycastHitWithComponent<Marker>({0, 0, 12}, {0, 0, -1}, 100);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject(), far) << "nearest to where the ray starts";
+    // A range of 2 from there ends at z = 10, short of every box.
+    EXPECT_EQ(Utils::GetFirstRaycastHitWithComponent<Marker>({0, 0, 12}, {0, 0, -1}, 2).collider, nullptr);
 }
 
 TEST_F(SceneHelpersTest, ScreenDistancesAndFrontFaces) {
@@ -219,17 +238,43 @@
     EXPECT_NEAR(back.x, 1, 1e-3f);
     EXPECT_NEAR(back.y, 2, 1e-3f);
     EXPECT_NEAR(back.z, 10, 1e-3f);
+
+    // With the main camera at the origin a world position and an offset from that camera are the
+    // same numbers. Here the camera moves and the point moves with it, so the canvas position stays
+    // (101, 2), while the way back has to add the camera's position: (1, 2, 10) + (50, 3, -10).
+    mainObject->transform()->SetPosition({50, 3, -10});
+    onCanvas = Utils::WorldPositionToScreenSpaceCameraPosition({52, 7, 10}, mainCamera, uiCamera, canvas);
+    EXPECT_NEAR(onCanvas.x, 101, 1e-3f) << "the same view from a moved main camera";
+    EXPECT_NEAR(onCanvas.y, 2, 1e-3f);
+    back = Utils::ScreenSpaceCameraPositionToWorldPosition({101, 2, 10}, uiCamera, canvas);
+    EXPECT_NEAR(back.x, 51, 1e-3f);
+    EXPECT_NEAR(back.y, 5, 1e-3f);
+    EXPECT_NEAR(back.z, 0, 1e-3f);
+
+    // A canvas only 5 ahead of its camera shrinks the offset (2, 4) by 5 / 20 to (0.5, 1). The way
+    // back ends 5 ahead of the main camera: (0.5, 1, 5) + (50, 3, -10).
+    canvas->transform()->SetPosition({100, 0, 5});
+    onCanvas = Utils::WorldPositionToScreenSpaceCameraPosition({52, 7, 10}, mainCamera, uiCamera, canvas);
+    EXPECT_NEAR(onCanvas.x, 100.5f, 1e-3f) << "the canvas's own depth decides";
+    EXPECT_NEAR(onCanvas.y, 1, 1e-3f);
+    back = Utils::ScreenSpaceCameraPositionToWorldPosition({100.5f, 1, 5}, uiCamera, canvas);
+    EXPECT_NEAR(back.x, 50.5f, 1e-3f);
+    EXPECT_NEAR(back.y, 4, 1e-3f);
+    EXPECT_NEAR(back.z, -5, 1e-3f);
 }
 
 TEST_F(SceneHelpersTest, CollidersComeKindByKindAndChildBoxesLeaveTheObjectsOwnOut) {
     Engine::GameObject* go = Engine::GameObject::Create("Prop");
-    // The sphere is added before the box but expected after it, so the list is ordered by collider
-    // kind and not by the order of adding. The child's box must not appear in it.
+    // The four kinds are added in the reverse of the expected order, so the list is ordered by
+    // collider kind and not by the order of adding. The child's box must not appear in it.
+    auto* terrain = go->AddComponent<Engine::TerrainCollider>();
+    auto* mesh = go->AddComponent<Engine::MeshCollider>();
     auto* sphere = go->AddComponent<Engine::SphereCollider>(0.5f);
     auto* box = go->AddComponent<Engine::BoxCollider>(Vector3::zero(), Vector3::one());
     Engine::GameObject::Create("Child", go->transform())
         ->AddComponent<Engine::BoxCollider>(Vector3::zero(), Vector3::one());
-    EXPECT_EQ(Extensions::GetAllColliderComponents(go), (std::vector<Engine::Collider*>{box, sphere}));
+    EXPECT_EQ(Extensions::GetAllColliderComponents(go),
+              (std::vector<Engine::Collider*>{box, sphere, mesh, terrain}));
 
     // Places the object in world space and gives it a unit cube, which reaches 0.5 to each side of
     // that position.
@@ -254,6 +299,16 @@
     Engine::Bounds both = Extensions::GetAllChildrenRenderersCombinedBounds(go);
     EXPECT_NEAR(both.min().x, -0.5f, 1e-3f);
     EXPECT_NEAR(both.max().x, 4.5f, 1e-3f) << "inactive descendants count";
+
+    // A list picked by hand holds the root's cube at x = 50, a gap, and the inactive cube at x = 4.
+    // Counting the gap as a box at the origin would pull the minimum from 3.5 down to 0.
+    std::vector<Engine::Renderer*> picked{go->GetComponent<Engine::MeshRenderer>(), nullptr,
+                                          b->GetComponent<Engine::MeshRenderer>()};
+    Engine::Bounds chosen = Extensions::GetCombinedBounds(picked);
+    EXPECT_NEAR(chosen.min().x, 3.5f, 1e-3f) << "a null entry is skipped";
+    EXPECT_NEAR(chosen.max().x, 50.5f, 1e-3f);
+    picked.clear();
+    EXPECT_EQ(Extensions::GetCombinedBounds(picked).size(), Vector3::zero()) << "no renderers: the zero box";
 }
 
 }  // namespace
@@ -295,6 +350,24 @@
     EXPECT_NEAR(collider->SampleHeight({10.0f, 0.0f, 10.0f}), 8.0f, 1e-3f);
     EXPECT_NEAR(collider->SampleHeight({0.0f, 0.0f, 0.0f}), 0.0f, 1e-3f);
 
+    // The second level keeps its collider on the drawn object itself and still uses the shared
+    // data, so its hill is the shared 8 and not the 2 written into the first copy.
+    auto* level = Engine::GameObject::Create("SecondTerrain");
+    auto* ownCollider = level->AddComponent<Engine::TerrainCollider>();
+    auto* second = level->AddComponent<Engine::Terrain>();
+    second->terrainData = shared;
+    ASSERT_TRUE(Utils::CloneTerrainData(second));
+    EXPECT_NE(second->terrainData, shared);
+    EXPECT_EQ(ownCollider->samplesX(), 3);
+    EXPECT_NEAR(ownCollider->SampleHeight({10.0f, 0.0f, 10.0f}), 8.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(drawn->terrainData->heightmap.heights[4], 2.0f) << "the first copy is left alone";
+
+    // A terrain without data has nothing to copy: the call is refused and the data stays null.
+    auto* bare = Engine::GameObject::Create("BareTerrain")->AddComponent<Engine::Terrain>();
+    bare->terrainData = nullptr;
+    EXPECT_FALSE(Utils::CloneTerrainData(bare));
+    EXPECT_EQ(bare->terrainData, nullptr);
+
     // Null input is answered with false or null, with no terrain needed.
     EXPECT_FALSE(Utils::CloneTerrainData(nullptr));
     EXPECT_EQ(TerrainDataCloner::Clone(nullptr), nullptr);
